The tests do not check that uninstall data is found when it is appended to a signed program, where it follows the certificate table instead of the last section. Cover this for 32-bit and 64-bit images: full data, a table without a log, and nothing appended. A mistake here would leave signed installers with unreadable uninstall data.

The `Read` helper hands its bytes to `ReadUninstallDataAt` with offset 0, so it says nothing about where a program image ends. In real use the uninstaller calls `ReadUninstallData` on its own file and has to find that end first. `package/uninstall_data.h` promises two possible places: after the last section's raw data, or after the certificate table when the program was signed before it was packed. The second place is not tested together with appended data. A reader that computed the right end but started from the wrong one would go unnoticed.

I add a small helper, `ReadAppended`, which joins an image and some data and reads the result through `ReadUninstallData`. Giving `Read` an offset parameter would be shorter, but then the test would supply the very position that the program is supposed to find. With the helper, the three cases differ only in the data they append, and the existing `Read` keeps its meaning.

The image has one section at 0x400 of size 0x1000, so its section data ends at 0x1400. The certificate table starts there with size 0x588, so the image ends at 0x1988. If I pass that file with `SampleData()` to `Read`, parsing starts at the `MZ` header and probably gives `kDamaged`. `ReadAppended` should give `kSound`, with the sample links and files. A reader that stopped at 0x1400 would take certificate bytes for the table and fail the check.

The other two cases pin down the states that depend on an exact end. The table alone must give `kNoLog`, as for an installation by an older setup, and an empty vector must give `kNoData`, because the certificate itself is not uninstall data. I run them all for the magics 0x10B and 0x20B, since the certificate entry sits at a different offset in the two optional headers. The magic goes into the failure message so that a failing format can be identified. This relies on `PeProgram` ending its file exactly at the end of the certificate table, which its description suggests.

@@ -76,6 +76,13 @@
     MemoryInput in(bytes.data(), bytes.size());
     // Offset 0, because these bytes have no program image in front.
     return ReadUninstallDataAt(in, 0);
+}
+
+// Reads data appended to a program image, whose end the reader has to find itself.
+UninstallData ReadAppended(const std::vector<uint8_t>& image, const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> file = Joined(image, data);
+    MemoryInput in(file.data(), file.size());
+    return ReadUninstallData(in);
 }
 
 // A log whose body is given as is, framed with a correct length and checksum.
@@ -267,6 +274,20 @@
     EXPECT_EQ(ReadUninstallData(notProgram).state, UninstallDataState::kNotAProgram);
 }
 
+TEST(UninstallData, IsFoundAfterTheCertificateTableOfASignedProgram) {
+    for (const uint16_t magic : {uint16_t{0x10B}, uint16_t{0x20B}}) {
+        // The section ends at 0x1400, where the certificate table starts; the image ends at 0x1988.
+        const std::vector<uint8_t> image = PeProgram({{0x400, 0x1000}}, magic, {0x1400, 0x588});
+        const UninstallData data = ReadAppended(image, SampleData());
+        ASSERT_EQ(data.state, UninstallDataState::kSound) << magic;
+        EXPECT_EQ(data.table.links, SampleTable().links) << magic;
+        EXPECT_EQ(data.log.files, SampleLog().files) << magic;
+        EXPECT_EQ(ReadAppended(image, TableBytes(SampleTable())).state, UninstallDataState::kNoLog) << magic;
+        // The certificate table itself is not taken for uninstall data.
+        EXPECT_EQ(ReadAppended(image, {}).state, UninstallDataState::kNoData) << magic;
+    }
+}
+
 TEST(Crc32, MatchesTheKnownCheckValue) {
     EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
     // The third argument continues a running CRC, so a split input gives the same value as the
